The sky box GL tests cannot look straight up or down, because the drawing helper rules out views parallel to the Y axis. As a result, swapped or missing top and bottom sky faces would go unnoticed. Cover both vertical faces, including from a camera away from the origin, and check that views tilted up and down show the sky the right way up.

Draw builds the camera pose with BasisFromDirectionAndUp and always passes AxisY as the up vector. Its comment therefore forbids a direction parallel to AxisY, so a test that respects it cannot put the +Y or -Y face in the centre of the picture. Those are the two faces where a swapped order or a flipped vertical axis would show, and a set of level views says nothing about them.

I let the caller choose the up vector and keep AxisY as the default, so calls that pass a position and a direction build the same pose as before. BasisFromDirectionAndUp does have a fallback: when up and direction are parallel, row 0 becomes +X. I could simply relax the comment and rely on that, but then the roll of a vertical view would come from a special case in the math library and not from the test. Picking another up vector inside Draw would hide the same choice. An explicit argument keeps the rule simple: the direction must not be parallel to up.

Take the direction (0, 1, 0). At present the cross product of AxisY with it is zero, so the pose depends on the fallback. With AxisZ as up, row 0 is (-1, 0, 0) and row 1 is (0, 0, 1), which is a regular basis. The centre pixel should then be the colour of face 2, and for (0, -1, 0) that of face 3. I compare the first pixel as well, to see that the face reaches the corner. Drawing from a second position, 50 units up and off to the side, checks that the sky also follows the camera's height.

Straight views with one plain colour per face cannot show which way up the picture is, so I add views tilted 45 degrees from +Z. For (0, 1, 1) the boundary between +Z and +Y runs through the middle of the picture. With a half angle of 20 degrees, a ray at the top edge is proportional to (0, 1.364, 0.636) in the centre column, so it meets +Y, and the bottom edge mirrors this and meets +Z. The sideways part at a corner is about 0.69 on the same scale, still below 1.364, so the first and last pixels are safe samples. For (0, -1, 1) the first pixel is +Z and the last is -Y. These views work with the default AxisY.

The expected colours are masked with 0xFFFFFF, because ReadSurfacePixels returns 0xRRGGBB. It also returns rows from the top, so front() is the top left pixel and back() the bottom right one. The tests should pin down both the identity of the vertical faces and their place in the picture, since a vertical flip of the whole image would pass the straight views and fail only the tilted ones.

@@ -76,13 +76,13 @@
         root.reset();
         RenderEngineTest::TearDown();
     }
-    // The direction may have any length but zero, and must not be parallel to AxisY, which serves
-    // as the up vector.
-    std::vector<uint32_t> Draw(const Vec3& from, const Vec3& direction)
+    // The direction may have any length but zero, and must not be parallel to up: a view along
+    // the Y axis needs an up vector of its own.
+    std::vector<uint32_t> Draw(const Vec3& from, const Vec3& direction, const Vec3& up = AxisY)
     {
         Vec3 z;
         direction.Normalised(z);
-        Matrix4 pose = BasisFromDirectionAndUp(AxisY, z);
+        Matrix4 pose = BasisFromDirectionAndUp(up, z);
         pose.row[3].Set(from.x, from.y, from.z);
         camera->GetView()->SetPose(pose);
         // Black is none of the face colours, so a pixel left undrawn cannot pass for sky.
@@ -129,6 +129,31 @@
         }
 }
 
+TEST_F(SkyBoxGlTest, LookingStraightUpOrDownShowsTheTopOrBottomFace)
+{
+    // The second position is far off in height too, so the sky has to follow the camera upwards.
+    for (const Vec3& from : {Vec3(0, 0, 0), Vec3(-30, 50, 20)}) {
+        const std::vector<uint32_t> above = Draw(from, {0, 1, 0}, AxisZ);
+        EXPECT_EQ(Centre(above), kFaceColours[2] & 0xFFFFFFu);
+        EXPECT_EQ(above[0], kFaceColours[2] & 0xFFFFFFu);
+        const std::vector<uint32_t> below = Draw(from, {0, -1, 0}, AxisZ);
+        EXPECT_EQ(Centre(below), kFaceColours[3] & 0xFFFFFFu);
+        EXPECT_EQ(below[0], kFaceColours[3] & 0xFFFFFFu);
+    }
+}
+
+TEST_F(SkyBoxGlTest, ATiltedViewShowsTheSkyTheRightWayUp)
+{
+    // At 45 degrees the edge between two faces crosses the middle of the picture. The view reaches
+    // 20 degrees to either side of it, so the top and bottom rows lie well inside one face each.
+    const std::vector<uint32_t> raised = Draw({0, 0, 0}, {0, 1, 1});
+    EXPECT_EQ(raised.front(), kFaceColours[2] & 0xFFFFFFu);
+    EXPECT_EQ(raised.back(), kFaceColours[4] & 0xFFFFFFu);
+    const std::vector<uint32_t> lowered = Draw({0, 0, 0}, {0, -1, 1});
+    EXPECT_EQ(lowered.front(), kFaceColours[4] & 0xFFFFFFu);
+    EXPECT_EQ(lowered.back(), kFaceColours[3] & 0xFFFFFFu);
+}
+
 TEST_F(SkyBoxGlTest, WhatWasDrawnStaysInFrontOfTheSky)
 {
     const int mesh = CreateBoxMesh({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, "Block", 1);
